The runner tests never give a program environment entries, so a fault in how RunProgram merges them with the caller's variables would go unnoticed. Cover a replaced variable, a newly introduced one, and a caller's variable that must survive although its name starts with the replaced name.

RunProgram takes a last parameter, environment, whose "NAME=value" entries the program gets in place of the caller's variables of those names. It defaults to an empty list, and the fixture's Run helper stops at the Confinement argument, so a test that goes through Run always starts its program without entries. Nothing checked that way can tell a correct merge from one that drops the entries or discards the rest of the caller's environment.

I let Run take the entries as a further defaulted parameter and hand them on. Calling RunProgram directly in the new test would also work, but it would repeat the folder, log and confinement arguments that Run exists to supply. Because the new parameter comes last and defaults to empty, a call such as Run(program, 0.5) still compiles and still passes no entries.

The likeliest mistake in such a merge is comparing names by prefix, so one caller variable is ORV_RUNNER_TEST and another is ORV_RUNNER_TEST_TOO, and only the first is replaced. A third name, ORV_RUNNER_TEST_NEW, is not set by the test itself and comes only from the entries. The script prints each value in brackets, which makes an empty value visible and keeps the space in "given value" unambiguous. The checks on the two runs are non-fatal, so the two variables are unset again even when one fails. Since setenv and unsetenv come from the C standard library header, I include cstdlib rather than rely on another header to bring it in.

With the caller holding "caller" and "longer", a run without entries should log "[caller] [longer] []", which is the only situation the present helper can produce. With the two entries, the log should read "[given value] [longer] [new]". A prefix comparison would lose "longer" in that second line, and ignored entries would leave "caller" there. Both runs use the same log path, so the exact comparison also relies on each run starting with an empty log, which RunProgram probably ensures already.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,9 +45,10 @@
     s << in.rdbuf();
     return s.str();
   }
-  RunResult Run(const std::string& program, double limit, volatile std::sig_atomic_t* cancel = nullptr) {
+  RunResult Run(const std::string& program, double limit, volatile std::sig_atomic_t* cancel = nullptr,
+                const std::vector<std::string>& environment = {}) {
     return RunProgram(program, {program, "an arg"}, (dir_ / "work dir").string(), (dir_ / "log").string(), limit,
-                      cancel, sim::Confinement{false, {}, {}});
+                      cancel, sim::Confinement{false, {}, {}}, environment);
   }
   fs::path dir_;
 };
@@ -56,6 +58,20 @@
   EXPECT_EQ(r.kind, RunResult::kExited);
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(Log(), "an arg in " + (dir_ / "work dir").string() + "\nto error\n");  // standard input is empty
+}
+
+// Entries take the place of the caller's variables of exactly those names; the others stay.
+TEST_F(RunnerTest, EnvironmentEntriesReplaceTheCallersVariables) {
+  ASSERT_EQ(::setenv("ORV_RUNNER_TEST", "caller", 1), 0);
+  ASSERT_EQ(::setenv("ORV_RUNNER_TEST_TOO", "longer", 1), 0);
+  std::string program = Script("echo \"[$ORV_RUNNER_TEST] [$ORV_RUNNER_TEST_TOO] [$ORV_RUNNER_TEST_NEW]\"\n");
+  EXPECT_EQ(Run(program, 20).kind, RunResult::kExited);
+  EXPECT_EQ(Log(), "[caller] [longer] []\n");
+  RunResult r = Run(program, 20, nullptr, {"ORV_RUNNER_TEST=given value", "ORV_RUNNER_TEST_NEW=new"});
+  EXPECT_EQ(r.kind, RunResult::kExited);
+  EXPECT_EQ(Log(), "[given value] [longer] [new]\n");
+  ::unsetenv("ORV_RUNNER_TEST");
+  ::unsetenv("ORV_RUNNER_TEST_TOO");
 }
 
 TEST_F(RunnerTest, MissingAndUnrunnablePrograms) {
